Checking whether a video placement is ready is something the game probably does again and again while a screen is up, yet each placement lookup costs several ordered string comparisons across separately allocated tree nodes. Showing an advert finds the same slot twice, and a show that is refused because nothing is loaded still looks up the placement's settings first. Make finding a placement cheaper, and have a show do no lookup it does not need. Results, load order and the handling of a name configured twice must stay as they are.

The slots sit in a `std::map` keyed by placement name, and `SlotOf` resolves a name with `find`. That is a reasonable default for a large set of names, but the default simulation settings configure two placements, "video" and "rewardedVideo". `VideoAdsSystem` asks `IsReady` for the video and the rewarded placement through its `M_IsReadyVideoAd` and `M_IsReadyRewardedAd`, and such questions are probably repeated while a button waits to become available. `IsReady` probably goes through `SlotOf`, so the lookup is the part worth making cheap.

Take the default settings, inserted in their order. "video" becomes the root of the tree and "rewardedVideo" its left child. With a typical tree implementation, `find("video")` compares against the root, then against the child, and then once more to confirm the match. That makes three ordered comparisons over two heap nodes, and the lookup of "rewardedVideo" also takes three. With a vector in the configured order, "video" matches the first entry with one equality test. "rewardedVideo" has 13 characters against the 5 of "video", so the usual string implementations reject the first entry on length alone, and the second entry matches.

I therefore keep the slots in a vector of name and slot pairs and search it linearly. An unordered map would also avoid the ordered comparisons, but it hashes the whole name on every call and still follows a node pointer, which is hard to justify for two entries. A sorted vector with binary search would bring the ordered comparisons back. A linear search does lose to the tree once there are many placements, but placements are configured by hand and I expect them to stay few. The gain per call is small in absolute terms, and I would not claim more than that without measuring.

`Show` has its own waste. It calls `SlotOf`, then `SettingsOf`, and after the checks it indexes `service.placements[placement]` only to obtain a weak pointer to the slot it already holds. `AdvertSlot` derives from `std::enable_shared_from_this`, and `Initialize` creates every slot with `std::make_shared`, so `slot->weak_from_this()` gives the same weak pointer with no search. It also removes an indexing operator that could in principle insert an empty slot.

The settings are needed only when an advert can actually run. If "video" is still loading, the present code looks up its settings and then reports `Failed`. The new condition asks `IsLoaded` first and calls `SettingsOf` only when that is true, so the same request reports `Failed` after the slot lookup alone. I do not want to store the skippable flag or a settings pointer beside the slot, although that would save the remaining lookup. `Simulation::Configure` is documented to take effect for shows that start afterwards, so a stored value could go stale. A loaded placement whose name has since left the settings must still report `Failed`, and it does, because `settings` is then null.

The map has one behaviour that a plain `push_back` would lose. If the settings name a placement twice, the assignment in `Initialize` replaces the earlier slot, so the later one serves the name. I look for an existing entry before appending and overwrite its slot when there is one. This happens before `LoadPlacement`, as it does now, so loads still start in the configured order. That order matters because load failures are drawn from a seeded random.

Reserving the vector up front keeps start-up to one allocation for the entries. Entry pointers are used only within a single lookup or loop step, so growth would be harmless anyway. Code that walks the placements as a name and a slot can probably keep doing so, since the entry is an aggregate with those two members in that order. Such a walk now follows the configured order instead of the alphabetical one, and I still have to check that nothing depends on this.

Tests should pin down results rather than speed. Both default placements become ready after their load, and an unknown name is never ready and reports `Failed`. A show during loading also reports `Failed`. Two further cases deserve coverage: a name configured twice with different `capped` values, where the later value must govern, and a loaded placement removed by a later `Configure`, which must be refused.

@@ -5,8 +5,9 @@
  */
 #include "platform/ads/video_ads.h"
 
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/advert_slot.h"
 #include "platform/ads/delivery.h"
@@ -19,7 +20,13 @@
 struct Service {
     bool started = false;
     bool testMode = false;
-    std::map<std::string, std::shared_ptr<AdvertSlot>, std::less<>> placements;
+    struct Entry {
+        std::string name;
+        std::shared_ptr<AdvertSlot> slot;
+    };
+    // In the order of the settings, each name once. There are only a few, so a walk over them is
+    // cheaper than a tree or a hash.
+    std::vector<Entry> placements;
 };
 Service service;
 
@@ -43,9 +50,18 @@
     return nullptr;
 }
 
+// The game may ask for a placement every frame. Comparing for equality, not for order, lets a name
+// of another length drop out without a look at its characters. The pointer must not be kept while
+// entries are added.
+Service::Entry* EntryOf(const std::string& name) {
+    for (Service::Entry& entry : service.placements)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 AdvertSlot* SlotOf(const std::string& name) {
-    auto it = service.placements.find(name);
-    return it == service.placements.end() ? nullptr : it->second.get();
+    const Service::Entry* entry = EntryOf(name);
+    return entry ? entry->slot.get() : nullptr;
 }
 
 void Report(std::function<void(ShowResult)> handler, ShowResult result) {
@@ -67,9 +83,15 @@
     service.testMode = testMode;
     // The placements are read once, here. One configured later has no slot, so it is never ready
     // and showing it reports Failed.
-    for (const Placement& p : Simulation::Settings().placements) {
+    const std::vector<Placement>& configured = Simulation::Settings().placements;
+    service.placements.reserve(configured.size());
+    for (const Placement& p : configured) {
         auto slot = std::make_shared<AdvertSlot>(p.capped);
-        service.placements[p.name] = slot;
+        // Of a name configured twice, the later slot serves.
+        if (Service::Entry* entry = EntryOf(p.name))
+            entry->slot = slot;
+        else
+            service.placements.push_back({p.name, slot});
         LoadPlacement(slot);
     }
 }
@@ -83,13 +105,15 @@
 
 void VideoAds::Show(const std::string& placement, std::function<void(ShowResult)> resultHandler) {
     AdvertSlot* slot = SlotOf(placement);
-    const Placement* settings = SettingsOf(placement);
-    if (!slot || !settings || !slot->IsLoaded()) {
+    // Only an advert that can run needs its settings. They are looked up anew for each showing,
+    // because a Configure since the start may have changed or dropped them.
+    const Placement* settings = slot && slot->IsLoaded() ? SettingsOf(placement) : nullptr;
+    if (!settings) {
         Report(std::move(resultHandler), ShowResult::Failed);
         return;
     }
     HouseAdvert::Rules rules{Simulation::Settings().countdown, settings->skippable, false, service.testMode};
-    std::weak_ptr<AdvertSlot> weakSlot = service.placements[placement];
+    std::weak_ptr<AdvertSlot> weakSlot = slot->weak_from_this();
     // The handler is copied, not moved, because the refusal below still needs it when the slot
     // does not show the advert.
     auto closed = [weakSlot, resultHandler](bool watched) {
